FormatNumberText does not reliably write the lowest 32-bit value, -2147483648. Where long has 32 bits, taking its magnitude overflows and the digits can carry a stray minus. Its text should be correct on every platform, with all other values written as today.

FormatNumberText builds digits from std::abs(static_cast<long>(value)). The cast to long is there to make room for the magnitude of a negative value, but it only does so where long is wider than 32 bits. On 64-bit Windows and on most 32-bit targets long has exactly 32 bits. There 2147483648 does not fit, so std::abs on the lowest std::int32_t is undefined behaviour. The usual outcome is that the value comes back unchanged and still negative.

Take -2147483648 with the pattern "0,". With a 32-bit long, the present line typically leaves digits as "-2147483648", which is 11 characters with the minus counted as a digit. A negative value is meant to get its "-" in front separately, so the final text is probably "--2147483648,". With the magnitude taken in 64 bits, digits is "2147483648", 10 characters, and the text is "-2147483648,". For -1234, digits is "1234" both before and after.

I take the magnitude in std::int64_t, whose width is the same everywhere. Writing long long inside the existing expression would also cure the overflow. However, that line already combines the special case for zero with the sign removal, and a bare cast does not say why the width matters. A small helper, MagnitudeDigits, keeps both rules together and gives the reason beside the conversion. Negating the widened value is always defined, because every std::int32_t has its opposite in 64 bits.

Zero must still give an empty string, because the padding by places then decides how many zeros appear: "0," gives one, and "," gives none. The calculator formats 0 with "0,", "," and "-0,", so this matters to a real caller. A test should pin -2147483648 and 2147483647 with "0,", and zero with and without a place. Where long has 64 bits the lowest value already comes out right, so that check can only expose the fault on a platform with a 32-bit long.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// The decimal digits of a whole number without its sign. Zero has none, so that the places of a
+// pattern alone decide how many zeros are written.
+std::string MagnitudeDigits(std::int32_t value) {
+    if (value == 0) {
+        return "";
+    }
+    // The magnitude of the lowest value, 2147483648, does not fit a signed 32-bit integer, and
+    // long is no wider than that on some platforms.
+    const std::int64_t wide = value;
+    return std::to_string(wide < 0 ? -wide : wide);
+}
+
 } // namespace
 
 std::string NumberText(double x) {
@@ -118,9 +130,8 @@
     const auto mark = std::min(pattern.find(','), pattern.size());
     const std::string_view whole = pattern.substr(0, mark);
     const auto places = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
-    // Zero starts with no digits, so the places alone decide how many zeros are written; a pattern
-    // with none before the mark writes none.
-    std::string digits = value == 0 ? "" : std::to_string(std::abs(static_cast<long>(value)));
+    // Zero starts with no digits, so a pattern with no place before the mark writes none.
+    std::string digits = MagnitudeDigits(value);
     if (digits.size() < places) {
         digits.insert(0, places - digits.size(), '0');
     }
